The report tab offers a decade, a month or a pair of dates. For common periods such as yesterday or last week, the user has to work out both dates and enter them one by one. Please let the user pick such a period in one step from the "Период отчёта" group: today, yesterday, the current or previous week, the current or previous month, and the current year. Weeks begin on Monday, and current periods end today. The choice should select "За период с" and fill in both dates. The report must still wait for "Сформировать".

The period group gives the user three ways to say what a report covers. The handlers connected here show how they work: the decade and year spin edits and the month in ComboBox1 all lead to RadioGroup1Click, which, as ReportTab.h describes it, gives the date pickers the decade's or month's days. The third item takes a start and an end date directly. None of the three knows what day it is, so a relative period such as yesterday or last week always has to be worked out by the user and entered as two dates.

Take Wednesday 13 March 2024. For the previous week, the user has to find out that it ran from 4 March to 10 March, choose the third item, and set DateTimePicker1 and DateTimePicker2 separately. For the previous month, the month item helps, but it still needs both a month and a year, and in January the year has to be changed as well. These are probably the periods a traffic report is most often wanted for, so the tab should offer them by name.

I want a small button in the period group that opens a menu of seven named periods. A menu suits this better than a fourth radio item, because the existing item index runs from 0 to 2 and probably appears in the saved settings. A further item would give that index a new meaning. A quick choice is not a separate kind of period anyway. It is a fast way to fill in the third kind.

For that reason chooseQuickPeriod works only through what the tab already has. It calls SetRadioGroup1ItemIndex(2), then SetDate on the two date pickers. Everything that reads the period afterwards finds an ordinary period between two dates. The decade, month and year controls keep their values, since they do not describe the chosen period once the third item is selected.

The order of these calls matters. Selecting the third item can run RadioGroup1Click, and I do not want to depend on that handler leaving the dates alone. By setting the dates after the item, the quick choice has the last word. If the third item is already selected, SetRadioGroup1ItemIndex probably changes nothing, and the two SetDate calls do all the work.

The date arithmetic goes into quickPeriodDays, which takes the day to count from as a parameter and returns the first and last day. chooseQuickPeriod reads QDate::currentDate() once per choice and passes it in. Reading it when the menu is built would be wrong, because a window left open overnight would then offer yesterday's "today". Reading it separately for each end could give two different days around midnight.

With 13 March 2024 as the day, dayOfWeek() is 3, so Monday is two days earlier, 11 March. The current week becomes 11 to 13 March and the previous week 4 to 10 March. The previous month starts at the first of this month less one month, 1 February, and ends on the day before 1 March, which is 29 February in that leap year. With 10 January 2025, the previous month is 1 to 31 December 2024, because addMonths and addDays carry the year for me. The boundary days are safe too: on a Monday the current week is that single day, and on the first of a month the current month is that single day.

The current week, month and year end today rather than on their last calendar day. Nothing can have been logged for days that have not come, and a period that ends today states plainly what the report covers. This does differ from the month item, which takes the whole month, so the comment on quickPeriodDays says it. Weeks start on Monday whatever the regional settings are, in keeping with the Russian captions, and dayOfWeek() already counts that way.

Only the dates change. DateTimePicker4 holds 23:59:59 and is disabled, so the last day already counts to its end, and the start picker probably stands at midnight in the same way. I leave both times alone.

No report is started from the menu. A report over a year of logs may take a while, and the user may want to adjust a threshold first, so "Сформировать" stays the point where work begins.

Placement needs some care because the group is laid out by explicit geometry. The decade's row has room on its right, so the button goes there, aligned to the group's right side. Its width comes from its size hint, since the caption's length depends on the font. Its left edge must stay clear of the decade item, so I count the right edge of RadioItems[0] plus 8 and the button's width into groupRight before the group's width is fixed. Where the date row is the widest, as I expect with normal fonts, the group keeps the width it has now. With an unusual font it grows instead of letting the two overlap. The button is 17 pixels high from rowTop(0) - 1, so it ends just above the month row's controls.

The button has to be reachable from three functions: the one that creates it, the one that places it and the one that connects it. The tab keeps its controls as members, but a member would mean changing the class declaration for something no other file needs. A design name and a findChild lookup inside the group are enough, and the name also gives a test something to find. The menu carries each period in its action's data, so a single connection to QMenu::triggered serves all seven entries. It goes through guarded like the neighbouring handlers, so an error ends up where theirs do.

One thing still has to be checked by hand: choosing a period while a date is half typed in one of the pickers. The picker class takes or drops typed text when it loses the focus, and SetDate probably replaces whatever is left, but I want to see that the chosen date is the one shown in the end.

A test should find the button by its object name, trigger each action in turn and compare DateTimePicker1->Date() and DateTimePicker2->Date() with days computed from the current date. It should do so starting from the decade or month item, and expect RadioGroup1ItemIndex() to be 2 afterwards. It should also confirm that the two times are unchanged and that no report has been built. Because the current date comes from the clock, the test should read the date before and after the trigger and repeat the step if midnight falls between. A layout check that the button does not intersect RadioItems[0] and lies inside the group would cover the geometry.

@@ -19,6 +19,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +92,60 @@
 int commandsLeft(const QGroupBox* periodGroup)
 {
     return periodGroup->geometry().right() + 5;
+}
+
+// The periods of the quick choice, counted from the current day.
+enum class QuickPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+};
+
+// The first and the last day of a quick period, seen from `today`. Weeks
+// begin on Monday; the current week, month and year end today, as nothing
+// is logged for the days to come.
+std::pair<QDate, QDate> quickPeriodDays(QuickPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {monday, today};
+    case QuickPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// Makes a quick period the tab's period between two dates. The item comes
+// first: its handler may set the date pickers, the chosen days then stand.
+void chooseQuickPeriod(ReportTab& tab, QuickPeriod period)
+{
+    const auto [first, last] = quickPeriodDays(period, QDate::currentDate());
+    tab.SetRadioGroup1ItemIndex(2);
+    tab.DateTimePicker1->SetDate(first);
+    tab.DateTimePicker2->SetDate(last);
+}
+
+// The quick choice's button, found in the period group by its name.
+const char* const kQuickPeriodName = "QuickPeriodButton";
+QToolButton* quickPeriodButton(const QGroupBox* periodGroup)
+{
+    return periodGroup->findChild<QToolButton*>(QString::fromLatin1(kQuickPeriodName));
 }
 
 } // namespace
@@ -163,6 +219,25 @@
     DateTimePicker4->SetTime(QTime(23, 59, 59));
     DateTimePicker4->setEnabled(false);
     DateTimePicker4->setButtonSymbols(QAbstractSpinBox::NoButtons);
+
+    // The quick choice: a menu of periods that sets both dates at once.
+    auto* quick = named(new QToolButton(RadioGroup1), kQuickPeriodName);
+    quick->setText(QStringLiteral("Быстрый выбор"));
+    quick->setToolTip(QStringLiteral("Задать даты начала и конца периода одним выбором"));
+    quick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(quick);
+    const std::pair<QuickPeriod, const char*> periods[] = {
+        {QuickPeriod::Today, "Сегодня"},
+        {QuickPeriod::Yesterday, "Вчера"},
+        {QuickPeriod::ThisWeek, "Текущая неделя"},
+        {QuickPeriod::LastWeek, "Прошлая неделя"},
+        {QuickPeriod::ThisMonth, "Текущий месяц"},
+        {QuickPeriod::LastMonth, "Прошлый месяц"},
+        {QuickPeriod::ThisYear, "Текущий год"}};
+    for (const auto& [period, caption] : periods)
+        menu->addAction(QString::fromUtf8(caption))->setData(int(period));
+    quick->setMenu(menu);
 }
 
 void ReportTab::placePeriodControls()
@@ -211,7 +286,14 @@
         RadioItems[i]->setGeometry(itemLeft, rowTop(i), RadioItems[i]->sizeHint().width(), 17);
         groupRight = std::max(groupRight, RadioItems[i]->geometry().right());
     }
-    RadioGroup1->setGeometry(4, 2, std::max(416, groupRight + 4), 74);
+    // The quick choice at the right end of the decade's row, clear of the
+    // decade item: the group widens where the two need it.
+    QToolButton* quick = quickPeriodButton(RadioGroup1);
+    const int quickWidth = quick->sizeHint().width();
+    groupRight = std::max(groupRight, RadioItems[0]->geometry().right() + 8 + quickWidth);
+    const int groupWidth = std::max(416, groupRight + 4);
+    quick->setGeometry(groupWidth - 4 - quickWidth, rowTop(0) - 1, quickWidth, 17);
+    RadioGroup1->setGeometry(4, 2, groupWidth, 74);
 }
 
 void ReportTab::createCommands()
@@ -353,6 +435,12 @@
                 [this] { guarded(this, [this] { RadioGroup1Click(); }); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { guarded(this, [this] { RadioGroup1Click(); }); });
+    // The quick choice sets the period; the report waits for "Сформировать".
+    connect(quickPeriodButton(RadioGroup1)->menu(), &QMenu::triggered, this,
+            [this](QAction* action) {
+                const auto period = QuickPeriod(action->data().toInt());
+                guarded(this, [this, period] { chooseQuickPeriod(*this, period); });
+            });
     // One handler for both threshold switches.
     for (QCheckBox* box : {CheckBox2, CheckBox3})
         connect(box, &QCheckBox::toggled, this,
